The restarted-client tests only cover a till whose sale the Main till has already carried out, so that only the answer goes missing. A request can just as well go missing on its way there, or turn up late. The tests should also cover a sale that has not reached the Main till when its program is killed or gives up, a single failure that the command gets over by itself, and a delayed request that arrives after all. In these cases the shop must end up with one sale and one item off the stock, because a cashier is told that trying again is safe.

HoldingProxy stands between the client till and the Main till. As its comments say, the handler passes a request on first and only then decides what happens to the answer. While holding, the answer of a "/call" waits, and when losing, it is replaced by an error. In both situations the Main till has already done the work.

That leaves half of the problem untested. From the till's side, a request that vanished on the way looks exactly like an answer that vanished on the way back: the program sent something and got nothing useful in return. On the Main till the two are opposites, with no sale in the first case and one sale in the second. The promise that trying again is safe has to hold for both, yet the fixture can only produce the second. Its helper sale_killed_while_waiting ends by asserting that sales() is 1.

The gap matters because a program could pass the present checks and still be wrong. Suppose a restarted till assumed that its interrupted sale had gone through and merely looked it up. With a lost answer that gives the right result. With a lost request the customer walks out with the goods and no sale is stored, and nothing here would notice.

So the proxy needs a third behaviour, which is to stop a request before the Main till sees it. I add drop(n), which works like lose(n): the next n calls are kept in the proxy. The check is the first thing in the handler, ahead of raw_exchange, and it only applies to "/call". Other paths therefore do not use up the number given to drop(), which matches how the handler already treats the other counters.

A dropped call is answered with status 502 and the body "lost", the same as a lost answer. I choose this on purpose. The client program receives identical bytes in the two situations, so it has to behave identically, and the test can demand the same error text word for word. A different status would open a question about how the program treats that status, which is not the point here.

The alternative would be to point the till at a server that never answers, or at a closed port. Then the first request would not be available for replaying, and the till would have to be reconfigured between the failed run and the repeated one, which might itself affect what the program remembers. Keeping everything in one proxy means that the second run uses the same settings as the first.

Killing the program needs the drop to cooperate with hold(). keep_back records the body, notifies the waiting test, and then waits until holding_ is false. The seller is therefore still waiting for a reply when the test kills it. wait_dropped gives the test a definite moment to act on, with the same 20 s bound as wait_answered, so no sleep is needed. Waiting on the condition variable releases the mutex, so release() can still get in, and the destructor's release probably covers a test that stops early.

Because keep_back takes the mutex before the request is passed on, the handler's present comment would become misleading. It says that the request is passed on before the lock is taken. What matters is that the lock is free during raw_exchange and that answered_ is raised afterwards, so I reword the comment to say that. The guarantee itself stays as it is: hold() and lose() do not wait for the Main till's work.

A slow network adds one more case: a request that everybody has given up on can still arrive. deliver_late sends the first kept body straight to the Main till with post_bytes and raw_exchange, the same calls that the handler uses to pass a request on. It copies the body under the lock and sends it with the lock free. It also expects a status other than 0, since RawReply starts at 0 and a delivery that got no reply would prove nothing.

Take two dropped calls as an example. With the present proxy the nearest case is two lost answers: the command fails, and the shop already has one sale, so the repeat only has to fetch it. With drop(2) the command fails with the same text on the error output, but sales() is 0. The repeat then really has to sell: it prints S20260630-001, sales() becomes 1, and the stock goes from 20 to 19.

The second example is a single failure. With lose(1) the Main till carries out the first attempt, the program repeats it by itself, and the command succeeds with S20260630-001. wait_answered(2) confirms that both attempts arrived. With drop(1) only the repeat arrives at first, and again there is one sale. When deliver_late then sends the original, the total must still be 1 and the stock still 19, because the original and the repeat stand for the same sale.

A late delivery that changes nothing could also pass for a bad reason, namely that the kept bytes are not a valid request. One test therefore delivers the kept request before the next run, while sales() is still 0. The count has to go to 1, which shows that the replayed body does sell. The following run must then report the first reference rather than sell again.

For the program that is killed and then only asked, I stay cautious about the wording. I have not confirmed the sentence that in-doubt prints when the Main till has no record, so I do not pin it. What follows without knowing it is that asking must not create a sale, and that no reference can be named because none exists. After that, the same command sells once, with the first reference of the day.

Two pieces are worth sharing in the fixture. The long "did not answer" sentence is now expected in two tests, so it becomes kNotKnown, and the existing lost-answer test compares against it with its text unchanged. expect_sold_once checks the sale count and the stock together, because a repeat that took a second Soda without a second sale row would be just as wrong. The existing checks keep their strength, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The client till as a program of its own (duvarin-admin), killed or answered by nobody
-// while its sale waits, then run again: the sale is stored once.
+// while its sale waits, then run again: the sale is stored once, whether it was the request or
+// the answer that went missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,13 +28,18 @@
 namespace fs = std::filesystem;
 
 // Passes requests to the Main till; while holding, the answer of a "/call" waits (after the
-// Main till has done it) until released, and when losing it is replaced by an error.
+// Main till has done it) until released, and when losing it is replaced by an error. When
+// dropping, the "/call" itself is kept here and answered by that same error, so the Main till
+// knows nothing of it unless deliver_late() sends it on.
 class HoldingProxy {
   public:
     explicit HoldingProxy(int main_port)
         : main_port_(main_port), server_([this](const std::string& path, const std::string& body) {
-              // The request is passed on before the lock is taken, so by the time answered_ goes
-              // up the Main till has done the work, and hold() or lose() never wait for it.
+              // The till cannot tell this from a lost answer: it gets the same bytes.
+              if (path == "/call" && keep_back(body)) return FakeAnswer{502, "lost"};
+              // The request is passed on while the lock is free and counted afterwards, so by the
+              // time answered_ goes up the Main till has done the work, and hold() or lose()
+              // never wait for it.
               RawReply r = raw_exchange(main_port_, post_bytes(path, body));
               // Other paths are neither counted, held nor lost, so only operations use up the
               // numbers given to lose() and wait_answered().
@@ -58,6 +64,22 @@
         std::lock_guard lock(mutex_);
         holding_ = true;
     }
+    // The next `n` calls do not get through to the Main till.
+    void drop(int n) {
+        std::lock_guard lock(mutex_);
+        drop_ = n;
+    }
+    // Sends the first dropped call to the Main till after all, as a slow network would, and
+    // returns once it was answered.
+    void deliver_late() {
+        std::string body;
+        {
+            std::lock_guard lock(mutex_);
+            ASSERT_FALSE(dropped_.empty());
+            body = dropped_.front();
+        }
+        EXPECT_NE(raw_exchange(main_port_, post_bytes("/call", body)).status, 0);
+    }
     void lose(int n) {
         std::lock_guard lock(mutex_);
         lose_ = n;
@@ -72,12 +94,32 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answered_ >= n; });
     }
+    // Waits (at most 20 s) until `n` calls were dropped.
+    bool wait_dropped(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return dropped_.size() >= n; });
+    }
 
   private:
+    // Keeps a call that is to be dropped; false when it is to be passed on. While holding, the
+    // till waits here for its reply, so it can be killed before the Main till has the call.
+    bool keep_back(const std::string& body) {
+        std::unique_lock lock(mutex_);
+        if (drop_ == 0) return false;
+        --drop_;
+        dropped_.push_back(body);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !holding_; });
+        return true;
+    }
+
     int main_port_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    int drop_ = 0;
+    std::vector<std::string> dropped_;  // the bodies, in the order they came
     int lose_ = 0;
     int answered_ = 0;
     FakeServer server_;  // last: answers only once the members above exist
@@ -186,6 +228,29 @@
         proxy.release();
         ASSERT_EQ(sales(), 1);
     }
+    // A sale the Main till never got: its till program was killed with the request on its way.
+    void sale_killed_before_arriving(HoldingProxy& proxy) {
+        point_till_at(proxy.port());
+        proxy.hold();
+        proxy.drop(1);
+        pid_t seller = spawn(sell());
+        ASSERT_TRUE(proxy.wait_dropped(1));
+        ::kill(seller, SIGKILL);
+        finish(seller);
+        proxy.release();
+        ASSERT_EQ(sales(), 0);
+    }
+    // What the program says when neither its first attempt nor its own repeat was answered.
+    static constexpr const char* kNotKnown =
+        "duvarin-admin: The Main till did not answer, so it is not known whether this went "
+        "through. Trying it again is safe: it will not be done twice. Run the same command "
+        "again, or ask what became of it once this program has stopped: duvarin-admin net "
+        "in-doubt\n";
+    // All the tries together came to one sale, and to one Soda off the 20.
+    void expect_sold_once() {
+        EXPECT_EQ(sales(), 1);
+        EXPECT_EQ(on_main([&] { return stock_of(soda_); }), 19);
+    }
 };
 
 TEST_F(RestartedClientTest, KilledWhileItsSaleWaitsThenRunAgainTheSaleIsStoredOnce) {
@@ -232,11 +297,7 @@
     // cannot know the outcome.
     EXPECT_NE(lost.status, 0);
     EXPECT_EQ(lost.out, "");
-    EXPECT_EQ(lost.err,
-              "duvarin-admin: The Main till did not answer, so it is not known whether this went "
-              "through. Trying it again is safe: it will not be done twice. Run the same command "
-              "again, or ask what became of it once this program has stopped: duvarin-admin net "
-              "in-doubt\n");
+    EXPECT_EQ(lost.err, kNotKnown);
     // This time the program ended by itself instead of being killed, and the request must still be
     // remembered for the next run to get the first result.
     Ran again = admin(sell());
@@ -244,5 +305,83 @@
     EXPECT_EQ(sales(), 1);
 }
 
+TEST_F(RestartedClientTest, AnAnswerLostOnceIsMadeGoodByTheCommandItself) {
+    HoldingProxy proxy(port_);
+    point_till_at(proxy.port());
+    proxy.lose(1);
+    Ran sold = admin(sell());
+    EXPECT_EQ(sold.status, 0) << sold.err;
+    EXPECT_EQ(sold.out, "S20260630-001\n");
+    // Both attempts reached the Main till, and the second was given the sale of the first.
+    EXPECT_TRUE(proxy.wait_answered(2));
+    expect_sold_once();
+}
+
+TEST_F(RestartedClientTest, ARequestArrivingAfterItsRepeatIsNotASecondSale) {
+    HoldingProxy proxy(port_);
+    point_till_at(proxy.port());
+    proxy.drop(1);
+    Ran sold = admin(sell());
+    EXPECT_EQ(sold.status, 0) << sold.err;
+    EXPECT_EQ(sold.out, "S20260630-001\n");
+    expect_sold_once();
+    proxy.deliver_late();
+    expect_sold_once();
+}
+
+TEST_F(RestartedClientTest, ADroppedRequestReadsLikeALostAnswerAndTheNextRunSells) {
+    HoldingProxy proxy(port_);
+    point_till_at(proxy.port());
+    proxy.drop(2);
+    Ran lost = admin(sell());
+    EXPECT_NE(lost.status, 0);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, kNotKnown);
+    // Unlike after a lost answer there is no sale to find, so the next run has to make it.
+    EXPECT_EQ(sales(), 0);
+    Ran again = admin(sell());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "S20260630-001\n");
+    expect_sold_once();
+}
+
+TEST_F(RestartedClientTest, ARequestArrivingBeforeTheNextRunIsTheSaleThatRunGets) {
+    HoldingProxy proxy(port_);
+    point_till_at(proxy.port());
+    proxy.drop(2);
+    EXPECT_NE(admin(sell()).status, 0);
+    EXPECT_EQ(sales(), 0);
+    // The late request sells, although the program that sent it has long given up.
+    proxy.deliver_late();
+    expect_sold_once();
+    Ran again = admin(sell());
+    EXPECT_EQ(again.out, "S20260630-001\n") << again.err;
+    expect_sold_once();
+}
+
+TEST_F(RestartedClientTest, KilledBeforeItsSaleArrivedThenRunAgainTheSaleIsStoredOnce) {
+    HoldingProxy proxy(port_);
+    sale_killed_before_arriving(proxy);
+
+    Ran again = admin(sell());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "S20260630-001\n");
+    expect_sold_once();
+    EXPECT_EQ(admin({"net", "in-doubt"}).out, "Nothing is waiting for the Main till's answer.\n");
+}
+
+TEST_F(RestartedClientTest, KilledBeforeItsSaleArrivedThenAskedNoSaleIsNamedOrMade) {
+    HoldingProxy proxy(port_);
+    sale_killed_before_arriving(proxy);
+
+    // There is no sale, so there is no reference to tell, and asking must not make one.
+    Ran asked = admin({"net", "in-doubt"});
+    EXPECT_EQ(asked.out.find("S20260630-"), std::string::npos) << asked.out;
+    EXPECT_EQ(sales(), 0);
+    Ran again = admin(sell());
+    EXPECT_EQ(again.out, "S20260630-001\n") << again.err;
+    expect_sold_once();
+}
+
 }  // namespace
 }  // namespace duvarin
